A message shown without a parent window can open beneath a program window that is kept on top. The box is modal, so the learner sees only a window that no longer reacts. Such a message should open above the kept-on-top window, so that it can be read and closed.

message() builds its QMessageBox from the icon, the title, the text, an OK button and whatever parent it is handed, and it leaves the box's window flags as they are. With a parent, the window manager normally stacks a dialog above the window it belongs to. With a null parent there is no such tie, so the box is an ordinary window and goes beneath any window that carries Qt::WindowStaysOnTopHint. This can happen in the program: the main menu and the exercise frame call keepOnTop(this, true), and the read-aloud code passes QApplication::activeWindow() as the parent. That is null when the learner has moved to another application before the voice turns out to be missing.

I give the box the same hint, but only when it has no parent and a window of the program really is on top. Setting the hint on every box would place messages above other applications for no reason. Choosing some top-level window as a substitute parent would also be possible, but then message() would have to guess which window the message belongs to, and awaitActive would probably wait for that window as well. The flags of QApplication::topLevelWidgets() already tell what I need, so no extra state has to be kept alongside keepOnTop.

A hidden or minimized window covers nothing, so it does not count, even if it still has the hint. The flag has to be set before the box is shown, because changing window flags hides a visible widget. Right after construction is therefore the right moment. On a platform that ignores the hint, the box opens as it does today.

Take a visible exercise window with the hint and a call with parent == nullptr: today the box has no Qt::WindowStaysOnTopHint, and afterwards it has it. With the same window as the parent, or with that window minimized, the box's flags stay as they are. A test should pin down these three cases by reading the flags of the open box.

@@ -87,6 +87,19 @@
     return name;
 }
 
+// Whether a window of the program that is on show is kept above all others:
+// an ordinary window would open beneath it.
+bool windowKeptOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized() &&
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
 class SystemDesktop final : public Desktop
 {
 public:
@@ -106,6 +119,11 @@
     {
         QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
                         title, text, QMessageBox::Ok, parent);
+        // Without a parent (no window of ours was active) nothing holds the
+        // box above a window kept on top: hidden beneath it, the modal box
+        // would leave that window dead to the learner.
+        if (!parent && windowKeptOnTop())
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setTextFormat(Qt::PlainText);
         const QString detailWords = showDetail(box, detail);
         // Our own vector art at the screen's pixel ratio: the style's bitmaps
